The plot's context menu offers scaling but no way to turn the reference level of the shown wave on or off, although the wave object keeps that setting. Add a menu entry for it when a wave is shown, worded for what choosing it will do, so that the user can switch it directly on the plot.

The context menu currently ends with "Scale up" and "Scale down", and the code after the menu only acts on the matching ids and on kPopupAction. The wave object already has GetShowRefLevel and SetShowRefLevel, so the state exists and can be changed, but this menu never offers it. The need is therefore a missing entry and a branch that handles it, not new state.

I want the entry's text to state the action, "Show reference level" or "Hide reference level", because TGenPopup has AddItem and AddSeparator but no check marks. The optional first entry set from outside is not a good place for this: it holds one text and one action, and the plots probably use it for something else already. The new id is 10004, next to the scale ids, and the new entry goes below them behind its own separator, so the existing entries keep their ids and order.

Two cases need care. With no wave shown there is no setting to read, so the entry is left out and the menu ends with "Scale down" as it does now. The shown wave could also change while the menu is open, so I call ShownWave again after the choice instead of keeping the pointer. The value to set is decided when the menu is built, so the choice does what its text said even if the setting has changed in the meantime. The repaint should follow from the wave object notifying its views, probably through DisplayChanged, but that still has to be checked.

For a wave whose GetShowRefLevel returns false, the menu today has no entry for it. With the change it reads "Show reference level", and choosing it gives 10004 and calls SetShowRefLevel(true). For a wave that returns true, it reads "Hide reference level" and the call passes false. A test should pin down both texts and the resulting values, the absent entry without a wave, and that dismissing the menu leaves the setting alone.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kPopupAction = 10001;
 constexpr std::int32_t kScaleUp = 10002;
 constexpr std::int32_t kScaleDown = 10003;
+constexpr std::int32_t kRefLevel = 10004;
 
 // A steady clock, so changes to the system time neither shorten nor stretch the readout delay.
 std::int64_t NowNs()
@@ -201,6 +202,13 @@
     }
     popup->AddItem(kScaleUp, "Scale up");
     popup->AddItem(kScaleDown, "Scale down");
+    // The entry names what choosing it does, so the value to set is settled here, with the text.
+    bool showRefLevel = false;
+    if (IWaveObj* wave = ShownWave()) {
+        showRefLevel = !wave->GetShowRefLevel();
+        popup->AddSeparator();
+        popup->AddItem(kRefLevel, showRefLevel ? "Show reference level" : "Hide reference level");
+    }
     // Set only while the menu is tracked and cleared before the chosen entry runs, so an action
     // already finds the plot in its normal state.
     PopupActive = true;
@@ -212,6 +220,11 @@
         ScaleUp();
     else if (chosen == kScaleDown)
         ScaleDown();
+    else if (chosen == kRefLevel) {
+        // Asked for again, since the shown wave object may have changed while the menu was open.
+        if (IWaveObj* wave = ShownWave())
+            wave->SetShowRefLevel(showRefLevel);
+    }
 }
 
 } // namespace vk27
